KaCardDeck spells out the layout of its ID table several times: AddCard and FindCardById each repeat the missing-table test, the range check and the offset from the lowest ID, and the constructor and Clear each work out the table's size. LoadRows also uses the out-of-range result to stand for a row that could not be read, and builds the refusal texts inside its loop. Please have each of these rules stated once and make LoadRows easier to follow, so that a later change cannot leave two copies disagreeing. Results, refusal order and reported texts must stay as they are.

The deck finds a card by ID through m_ppById, an array that starts at m_iMinId and ends at m_iMaxId. Several methods know that layout by heart. The constructor allocates maxId - minId + 1 entries, and Clear fills m_iMaxId - m_iMinId + 1 entries with null. AddCard subtracts m_iMinId from the card's ID twice, once to test the entry and once to write it, and FindCardById subtracts it again to read the entry.

The guard in front of that subtraction is repeated as well. AddCard refuses when the card is null, when AcceptsId rejects its ID or when m_ppById is null. FindCardById returns null for the last two of those reasons. Nothing is wrong today, because the copies agree. The risk is that the subtraction is only safe after both tests, so a method that indexes the array with one test missing reads outside it or through a null pointer.

LoadRows has a different kind of tangle. It calls the read callback and, when that fails, assigns RefusedIdOutOfRange to result although AddCard was never called. This works only because neither of the later branches handles that value, so the text that the callback left in reason goes to ReportRefusal unchanged. The present comment has to explain this, which is a good sign that the control flow should say it instead.

I want two small functions for the table and one for the refusal text, all local to this source file. EntryCount gives the number of entries for a range of IDs. EntryForId returns a pointer to the entry of an ID, or null when the table is missing or the deck does not accept the ID. DescribeRefusal turns an AddResult into the text for the report. The class declaration stays untouched, which matters because the bomb and building decks derive from KaCardDeck.

Private member functions would read slightly better, since they would not need m_ppById and m_iMinId passed in. They would have to be declared in the header, though, and these helpers are of no use to a derived deck or a caller. An unnamed namespace keeps them out of everyone else's way. EntryForId takes the deck itself so that it can ask AcceptsId, which is public, rather than writing the two range comparisons a second time.

EntryForId returns a pointer to the entry and not the card in it, because AddCard must tell two cases apart. A null pointer means that the ID has no place in the table, which is RefusedIdOutOfRange. A valid pointer to a null entry means that the place is free. If the function returned the card, both cases would look the same, and AddCard would need its own range check again. The pointer also lets AddCard write the entry later without repeating the subtraction.

Take a deck for IDs 1 to 50. At present a card with ID 50 passes AcceptsId, and AddCard looks at index 50 - 1 = 49, the last of the 50 entries. With the new code EntryForId returns m_ppById + 49, and AddCard tests and later writes that same entry. A card with ID 51 fails AcceptsId in both versions: today AddCard returns RefusedIdOutOfRange directly, and afterwards it does so because EntryForId returns null. FindCardById(51) gives null either way.

The order of the checks in AddCard has to survive. A duplicate is tested before the append, so a full deck offered an ID it already holds answers RefusedDuplicateId and not RefusedFull. The tests expect RefusedDuplicateId for a repeated card. The entry must also still be written only after Append succeeds, since otherwise a refused card could be found by ID after its owner deletes it. A null card must not be dereferenced, so AddCard keeps that test itself and calls EntryForId only for a real card.

For the size, EntryCount returns std::size_t, which is the type that the constructor already casts to for calloc. Clear can then use std::fill_n with the same count and still skip the fill when the table is missing. The constructor's comment about IDs 1 to 50 describes the layout, so it belongs with the helpers. What remains at the allocation is the meaning of the zeroed entries and the effect of a failed allocation.

In LoadRows, AddCard moves inside the branch where read succeeds. An added card increments added and continues, as it does now; any other result goes to DescribeRefusal. When read fails, control goes straight to ReportRefusal with the callback's own text. For a deck with a capacity of 24, a row that finds it full is still reported with "the deck holds 24 cards at most", because the format string and the ClearString call before SetCString move over unchanged.

That ClearString call is easy to mistake for something redundant. SetCString keeps the old text when the string is not empty, so without the call any text left by a successful read would win over the capacity message. RefusedIdOutOfRange from AddCard itself also needs care: today it leaves reason alone, and DescribeRefusal must do the same. I say so in its comment, since inventing a message there would change what the load report contains.

Because this is meant to change no behaviour, the existing deck tests are the main check. The cases worth pinning down are the lowest and highest IDs of a range, the IDs just outside it, a repeated ID offered to a full deck, and a lookup after Clear. For loading, a table with one unreadable row, one repeated ID and one row too many would cover three of the four ways to a refusal, with the reported lines compared in full.

@@ -10,6 +10,40 @@
 #include "RyMemoryTracker.h"
 #include "RyString.h"
 
+namespace
+{
+// The table entries needed for the IDs minId..maxId, both included: IDs 1..50 give 50 entries.
+std::size_t EntryCount(int minId, int maxId)
+{
+    return static_cast<std::size_t>(maxId - minId + 1);
+}
+
+// The table entry of an ID, or null when the table is missing or the deck doesn't accept the ID.
+// With IDs 1..50, ID 1 is at index 0. The entry itself holds null while no card has the ID.
+KaGameBitCard** EntryForId(const KaCardDeck& deck, KaGameBitCard** ppById, int minId, int id)
+{
+    if (ppById == nullptr || !deck.AcceptsId(id))
+        return nullptr;
+    return ppById + (id - minId);
+}
+
+// Writes why AddCard refused a card. RefusedIdOutOfRange has no text of its own, so the reason
+// keeps whatever the read callback left in it.
+void DescribeRefusal(KaCardDeck::AddResult result, int id, int capacity, RyString& reason)
+{
+    if (result == KaCardDeck::RefusedDuplicateId)
+        KaCsvCells::DuplicateIdReason(id, reason);
+    else if (result == KaCardDeck::RefusedFull)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "the deck holds %d cards at most", capacity);
+        // SetCString keeps the old text of a string that isn't empty.
+        reason.ClearString();
+        reason.SetCString(text);
+    }
+}
+} // namespace
+
 // Keeps the same cards in two structures: a pile that holds the draw order and a table that finds
 // a card by ID. AddCard fills both and Clear empties both, while shuffling rewrites only the pile,
 // since the table doesn't depend on order. LoadRows builds cards through the callbacks of a
@@ -17,9 +51,9 @@
 // an owner that wants them gone calls DeleteCards first.
 KaCardDeck::KaCardDeck(int capacity, int minId, int maxId) : m_Pile(capacity), m_iMinId(minId), m_iMaxId(maxId)
 {
-    // The zeroed entries read as "no card". IDs 1..50 give 50 entries, with ID 1 at index 0. If
-    // the allocation fails, AddCard refuses every card and FindCardById returns null.
-    m_ppById = static_cast<KaGameBitCard**>(std::calloc(static_cast<std::size_t>(maxId - minId + 1), sizeof(KaGameBitCard*)));
+    // The zeroed entries read as "no card". If the allocation fails, AddCard refuses every card
+    // and FindCardById returns null.
+    m_ppById = static_cast<KaGameBitCard**>(std::calloc(EntryCount(minId, maxId), sizeof(KaGameBitCard*)));
 }
 
 KaCardDeck::~KaCardDeck()
@@ -71,30 +105,30 @@
 KaCardDeck::AddResult KaCardDeck::AddCard(KaGameBitCard* pCard)
 {
     // A null card and a missing table share this result with a bad ID.
-    if (pCard == nullptr || !AcceptsId(pCard->iId) || m_ppById == nullptr)
+    KaGameBitCard** ppEntry = pCard ? EntryForId(*this, m_ppById, m_iMinId, pCard->iId) : nullptr;
+    if (ppEntry == nullptr)
         return RefusedIdOutOfRange;
-    if (m_ppById[pCard->iId - m_iMinId] != nullptr)
+    if (*ppEntry != nullptr)
         return RefusedDuplicateId;
     if (!m_Pile.Append(pCard))
         return RefusedFull;
     // Written only after the append succeeded; otherwise a refused card, which the caller may
     // delete, could still be found by ID.
-    m_ppById[pCard->iId - m_iMinId] = pCard;
+    *ppEntry = pCard;
     return Added;
 }
 
 KaGameBitCard* KaCardDeck::FindCardById(int id) const
 {
-    if (!AcceptsId(id) || m_ppById == nullptr)
-        return nullptr;
-    return m_ppById[id - m_iMinId];
+    KaGameBitCard* const* ppEntry = EntryForId(*this, m_ppById, m_iMinId, id);
+    return ppEntry ? *ppEntry : nullptr;
 }
 
 void KaCardDeck::Clear()
 {
     m_Pile.Clear();
     if (m_ppById)
-        std::fill(m_ppById, m_ppById + (m_iMaxId - m_iMinId + 1), nullptr);
+        std::fill_n(m_ppById, EntryCount(m_iMinId, m_iMaxId), nullptr);
 }
 
 void KaCardDeck::DeleteCards()
@@ -121,23 +155,16 @@
         RY_MEM_OWNER("KaCardDeck::LoadRows");
         KaGameBitCard* pCard = create();
         RyString reason;
-        const bool bRead = read(pCard, table, row, &reason);
-        // For this result no branch below writes a reason, so the text left by the read callback
-        // is what gets reported.
-        const AddResult result = bRead ? AddCard(pCard) : RefusedIdOutOfRange;
-        if (result == Added)
+        // When the read fails, the text left by the read callback is what gets reported.
+        if (read(pCard, table, row, &reason))
         {
-            ++added;
-            continue;
-        }
-        if (result == RefusedDuplicateId)
-            KaCsvCells::DuplicateIdReason(pCard->iId, reason);
-        else if (result == RefusedFull)
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "the deck holds %d cards at most", GetCapacity());
-            reason.ClearString();
-            reason.SetCString(text);
+            const AddResult result = AddCard(pCard);
+            if (result == Added)
+            {
+                ++added;
+                continue;
+            }
+            DescribeRefusal(result, pCard->iId, GetCapacity(), reason);
         }
         KaCsvCells::ReportRefusal(report, pFileName, row, reason.c_str());
         RY_MEM_OWNER("KaCardDeck::LoadRows");
